A damaged log record can hold an infinity or a NaN as its reach, weight, load, azimuth or date. The log row then shows text such as "  NANм", as though it were a measurement, or passes a meaningless date on to be formatted. Such a value should leave its cell empty, as a failed read does, while the rest of the row still appears.

LogRecordCells only asks whether an optional holds a value. If record.reach is engaged, LogReachCell formats it, whatever the number is. FixedDecimalText renders the special values as "INF", "-INF" and "NAN", and Filled then pads that text and adds the unit. A record whose reach is a NaN therefore gets the cell "  NANм", and one whose weight is negative infinity gets " -INFт". Such a value counts as present even though it says no more than a failed read, which LogRecordValues already defines as an empty cell. The date has the same weakness: a non-finite dateTime goes straight to the dateTimeText callback, which the caller supplies and which probably has no sensible answer for it.

The row is the right place for this check. Filled would be the shortest spot, but it would have to return a string without padding and unit, and its job is only layout. LogReachCell and the other single-cell functions take a plain Extended and are also called directly, so I prefer to leave their results as they are for every input. In the row, "no reading" already has a meaning, namely an empty string, and I only widen the condition that leads to it. Clearing the optionals in the code that reads the records is another possibility, but then every producer of a LogRecordValues has to remember the rule.

Four cells need the same test, so I add a small helper, ReadingCell, which takes the optional and the cell function. It returns an empty string when the optional is empty or std::isfinite is false, and otherwise calls the cell function. The single-cell functions still produce the text of every finite reading: a weight of 2.675 gives " 2.68т" as before, and a load of 1000 still gives "1000.0%". The date is a double with a callback of a different type, so it gets its own std::isfinite condition instead of being forced through the helper. The check needs the cmath header.

The azimuth needs some care, because two different states meet in that cell. When azimuthColumnShown is false, the dashes must appear whatever the record holds, so a NaN azimuth still gives " ------" there. When the column is on, a NaN azimuth now leaves the cell empty, where it gives "  NAN°" today. The comment above that branch speaks only of a missing azimuth, so I extend it to the non-finite case.

A test should build one record with a NaN reach, a negative infinite weight, a finite load and a NaN date. It should expect empty cells for the first two and the date, the usual load text, and a callback that is not called. A second pair of rows should pin a NaN azimuth with the column on and off. The storage report prints these rows, so it follows the new rule in its table, whereas its CSV output formats the azimuth through CsvNumber and is not affected.

@@ -4,6 +4,8 @@
  * the header array, built once on first use, nothing is kept between calls.
  */
 #include "RecordingCheckText.h"
+
+#include <cmath>
 
 #include "DecimalText.h"
 
@@ -19,6 +21,13 @@
 // decimals becomes one blank, 7.50 and the unit.
 std::string Filled(Extended value, int decimals, const char* unit) {
   return PadLeft(FixedDecimalText(value, decimals), FilledWidth) + unit;
+}
+
+// A damaged record can hold an infinity or a NaN. Neither is a reading, so the cell stays empty, as
+// it does after a failed read.
+std::string ReadingCell(const std::optional<Extended>& reading, std::string (*cellText)(Extended)) {
+  if (!reading || !std::isfinite(*reading)) return std::string();
+  return cellText(*reading);
 }
 
 }  // namespace
@@ -51,18 +60,15 @@
 std::array<std::string, LogColumnCount> LogRecordCells(const LogRecordValues& record, bool azimuthColumnShown,
                                                        const std::function<std::string(double)>& dateTimeText) {
   std::array<std::string, LogColumnCount> cells;
-  if (record.dateTime) cells[0] = dateTimeText(*record.dateTime);
+  // The date goes to the caller's formatter, which is not asked to make sense of an infinity or a NaN.
+  if (record.dateTime && std::isfinite(*record.dateTime)) cells[0] = dateTimeText(*record.dateTime);
   cells[1] = LogDashCell();
-  if (record.reach) cells[2] = LogReachCell(*record.reach);
-  if (record.weight) cells[3] = LogWeightCell(*record.weight);
-  if (record.load) cells[4] = LogLoadCell(*record.load);
-  // With the column on, a missing azimuth leaves the cell empty; the dashes stand only for a
-  // column that is off.
-  if (!azimuthColumnShown) {
-    cells[5] = LogDashCell();
-  } else if (record.azimuth) {
-    cells[5] = LogAzimuthCell(*record.azimuth);
-  }
+  cells[2] = ReadingCell(record.reach, LogReachCell);
+  cells[3] = ReadingCell(record.weight, LogWeightCell);
+  cells[4] = ReadingCell(record.load, LogLoadCell);
+  // With the column on, a missing or non-finite azimuth leaves the cell empty; the dashes stand only
+  // for a column that is off.
+  cells[5] = azimuthColumnShown ? ReadingCell(record.azimuth, LogAzimuthCell) : LogDashCell();
   cells[6] = LogCommandsCell(record.flags);
   return cells;
 }
